The cel list tests check that rows without a cel are blank and not reversed, but the empty-column test draws on a screen that is already blank, so leftovers from an earlier drawing go unnoticed. These checks should run over a column full of reversed cels, so that a redraw which fails to clear is caught.

The empty-column test sets `cursorEntry[c]` to `nullptr`, turns block mode on and calls `drawColumn(c)`. Nothing draws in that column beforehand, and the console starts on a fresh text screen whose cells are blank and not reversed. The expectation that the other rows are blank and unreversed therefore holds even if `drawColumn` only writes its one line and clears nothing. The table test has a milder form of the same weakness: each case draws over whatever earlier cases for that column happened to leave, so what a blank row proves depends on the order of the cases.

I add a fixture helper, `fillColumn`, that puts the cursor on cel 15 at row 13 with a block count of 12. The block then reaches from row 13 up to row 1, and the 13 rows show cels 3 to 15, all reversed. I prefer this to filling the screen with `X` through `fillWithX`, because that also touches cells outside the list window and would tie these tests to the window's exact edges. A previously drawn list is also what a real redraw has to replace. The helper checks the `#` and the reversal on every row, since a setup that silently drew nothing would bring the weakness back.

Take row 5 of the empty column with the cursor on row 4. At present the row is blank before the call and blank after it, whatever `drawColumn` does there. With the column filled first, row 5 holds `C07.CEL` in reverse, so the expected 30 spaces appear only if the redraw clears it. Likewise, a table case with cursor index 0 on row 7 has no cel for rows 1 to 6, and those rows now always hold reversed cels just beforehand.

The helper changes the cursor, the block switch and the block count. The table loop assigns all of these after the fill, so its cases keep their meaning. The empty-column test sets its own cursor and block switch but not the count, so I reset `blockCount[c]` to 0 there, which is the value a new `EditorState` gives it. `drawColumn` is declared to redraw the column completely, so the stricter checks should hold for the program as it stands.

@@ -16,6 +16,19 @@
     static int col(int c, int wx) { return c * 40 + 6 + wx; }
     const TextCell& cell(int c, int wx, int r) const {
         return con.port.screen().cell(col(c, wx), r + 1);
+    }
+    // Draws column c with a reversed cel on every row, so that a test sees
+    // what the next draw fails to clear. Leaves the cursor and block so set.
+    void fillColumn(int c) {
+        SCOPED_TRACE("fillColumn");
+        s.cursorAt(c, 15, 13);
+        s.state.blockOn[c] = true;
+        s.state.blockCount[c] = 12;
+        screen.list.drawColumn(c);
+        for (int r = 1; r <= 13; ++r) {
+            EXPECT_EQ(cell(c, 3, r).byte, '#') << r;
+            EXPECT_TRUE(cell(c, 3, r).reverse) << r;
+        }
     }
 };
 
@@ -45,6 +58,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int c = k.column;
+        fillColumn(c);
         s.state.cursorEntry[c] = s.cels[static_cast<std::size_t>(k.cursorIndex)];
         s.state.cursorRow[c] = k.cursorRow;
         s.state.blockOn[c] = k.blockOn;
@@ -118,7 +132,9 @@
 TEST_F(ListView, EmptyColumn) {
     for (int c : {0, 1}) {
         SCOPED_TRACE(c);
+        fillColumn(c);
         s.state.cursorEntry[c] = nullptr;
+        s.state.blockCount[c] = 0;
         s.state.cursorRow[c] = 4;
         s.state.blockOn[c] = true;
         screen.list.drawColumn(c);
